Running an outside program can report success although part of the work failed. If the child's working directory or output redirection cannot be set up, the program still starts, in the wrong directory or writing to our own standard output. If reading its output fails midway, the caller gets the part that arrived together with PLAT_OK.

Make these failures come back as failed results with the system error recorded. A child must not be started with an incomplete setup. After a failed read, the output must be empty and the child still waited for. Successful runs must behave as they do today.

Run prepares a posix_spawn_file_actions_t, fills it with at most two actions, spawns, reads the pipe and waits. The calls that initialise and fill the actions object return an error number directly, and the present code discards that number in all three places: the init, posix_spawn_file_actions_addchdir_np and posix_spawn_file_actions_adddup2. The read loop has a similar gap, because it leaves on n <= 0 and so treats a failed read like the end of the output. In each case control simply continues towards the normal result.

The setup failures are unlikely, since in practice they mostly mean that memory for another action could not be obtained. Their effect is bad all the same. Without the directory change the child runs wherever we happen to be, and may create or overwrite files there. Without the dup2 action its text goes to our own standard output, while the pipe reports the end of the output as soon as the child's side is gone. Neither case looks like an error to the caller.

Take a request for the output of a program that prints "Desktop" and a newline, and suppose the dup2 action fails with ENOMEM. Today the spawn goes ahead, those 8 bytes land on our standard output, output stays empty, and a normal exit gives code 0 with PLAT_OK. The installer asks xdg-user-dir for the desktop folder in this way and goes on when it gets PLAT_OK and code 0, so it would work with an empty answer. With the new code nothing is spawned, and the call returns what PlatFailErrno makes of ENOMEM.

For the read, suppose two reads deliver 4096 bytes each and the third fails with EIO. Today the loop breaks, output keeps 8192 bytes, and the call ends with PLAT_OK if the wait succeeds. If the child still has more to write, closing the read end probably kills it with SIGPIPE, so the caller would see 128 + 13 = 141 and no hint that the fault was on our side. With the new code output is empty and the result comes from PlatFailErrno with EIO, which should map to PLAT_IO.

The smallest remedy would be to test every return value where the call stands. But posix_spawn_file_actions_destroy is already repeated on the bad-directory path, on the pipe failure path and after the spawn, and each new check on an added action would need one more copy. I prefer a small class, SpawnActions, that owns the actions object and destroys it in its destructor, so an early return needs no cleanup for it. It is not copyable, because two objects destroying the same actions would be an error.

SpawnActions also keeps the first error number it meets. ChangeDir and Duplicate do nothing once error_ is set, so Run can record its actions in order and ask Error() once before the spawn. The separate ready_ flag exists because a failed init must not be followed by a destroy, whereas a failed ChangeDir or Duplicate must be. Deriving that from error_ alone would mix up the two situations.

The check has to come after the pipe section, since the redirection is the last action recorded, and before posix_spawnp. By then both pipe ends may be open, so this branch closes them when output is set. If the directory action has failed and pipe2 then fails as well, the caller hears about the pipe instead. That is acceptable, because either answer is a true failure and no child has been started.

The stat check on the working directory stays as it is. It answers a different question, namely whether the directory exists, and gives PLAT_INVALID with its own text. The recorded error only says that the action could not be stored. If the directory disappears between the stat and the child's chdir, that still surfaces as an error from posix_spawnp, as it does now.

I move the read loop into ReadToEnd, which returns 0 at the end of the output and otherwise the errno value of the failed read. Returning the value matters because close and waitpid come afterwards and may overwrite errno. An interrupted read is still retried, as EINTR is the one error that does not leave the loop. The buffer remains 4096 bytes and appending works as before, so a successful run collects the same bytes.

After a failed read I cannot return immediately, because the child would stay behind unreaped. Instead readError is remembered, the partial output is cleared, and the read end is closed. Closing before the wait is essential here: a child blocked on a full pipe gets a failing write instead of waiting for a reader, so waitpid is not held up by that pipe. If the wait itself fails too, its error is the one returned, and output has already been cleared.

The read failure is returned before the child's status is stored through exitCode, so the caller does not receive a code that our own closing of the pipe may have caused. I considered delivering the status next to the failure, but a value such as 141 would mislead. Clearing output follows the same thinking: half an answer should not pass for a whole one. A caller that passes no buffer to PlatRunProgramOutput will also get the failure, which is right, since draining the pipe is part of running that program.

For tests, the ordinary behaviour should hold unchanged: 200000 bytes collected in full, exit code 7 passed through, 137 for a child killed by signal 9, PLAT_NOT_FOUND for a missing program with and without output, and a script run in its working directory. The new branches need injected failures, for example by wrapping read and posix_spawn_file_actions_adddup2 at link time. Such tests should pin down the failed result, the empty output, the absence of a child after a setup failure, and that neither pipe descriptors nor an unreaped child remain.

@@ -24,6 +24,47 @@
 
 namespace {
 
+// The file actions of one spawn, destroyed with the object. The first failure to record one is
+// kept, because a child started without it would run in our directory or write to our output.
+class SpawnActions {
+ public:
+  SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), ready_(error_ == 0) {}
+  ~SpawnActions() {
+    if (ready_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void ChangeDir(const char* dir) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, dir);
+  }
+  void Duplicate(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  int Error() const { return error_; }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool ready_;
+};
+
+// Appends what the pipe end `fd` delivers to `output`. Gives 0 at the end of the output,
+// otherwise the errno value of the read that failed.
+int ReadToEnd(int fd, std::string* output) {
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) return 0;
+    if (n > 0) {
+      output->append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
 // Starts `program` and waits for it; with `output` set its standard output is
 // read through a pipe while it runs.
 PlatResult Run(const char* program, const std::vector<std::string>& args, const char* workDir, std::string* output,
@@ -37,30 +78,33 @@
     if (file[0] != '/') file = PlatGetCwd() + file;
     file = PlatResolveName(file.c_str());
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnActions actions;
   if (workDir && *workDir) {
     std::string dir = PlatResolveName(workDir);
     struct stat st;
     if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-      posix_spawn_file_actions_destroy(&actions);
       // Told apart here: the child's chdir failing would look like a missing program.
       return PlatFail(PLAT_INVALID, (dir + ": no such working directory").c_str());
     }
     // The child changes directory before it executes, which is why a relative program path was
     // made absolute above.
-    posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+    actions.ChangeDir(dir.c_str());
   }
   int pipeFds[2] = {-1, -1};
   if (output) {
     output->clear();
     // Close-on-exec keeps both pipe ends out of the new program; the copy that dup2 makes as
     // descriptor 1 does not carry the flag and stays open.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-      posix_spawn_file_actions_destroy(&actions);
-      return PlatFailErrno(errno, "pipe");
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) return PlatFailErrno(errno, "pipe");
+    actions.Duplicate(pipeFds[1], 1);
+  }
+  // No child is started with an incomplete setup.
+  if (actions.Error() != 0) {
+    if (output) {
+      close(pipeFds[0]);
+      close(pipeFds[1]);
     }
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
+    return PlatFailErrno(actions.Error(), "spawn setup");
   }
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program));
@@ -68,22 +112,19 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   pid_t pid;
-  int e = posix_spawnp(&pid, file.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int e = posix_spawnp(&pid, file.c_str(), actions.Get(), nullptr, argv.data(), environ);
   // While the parent held its write end open, read would never report the end of the output.
   if (output) close(pipeFds[1]);
   if (e != 0) {
     if (output) close(pipeFds[0]);
     return PlatFailErrno(e, file.c_str());
   }
+  int readError = 0;
   if (output) {
-    char buffer[4096];
-    for (;;) {
-      ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      output->append(buffer, static_cast<size_t>(n));
-    }
+    readError = ReadToEnd(pipeFds[0], output);
+    // A part must not pass for the whole output.
+    if (readError != 0) output->clear();
+    // After a failed read this also frees a child blocked on the full pipe: its write fails.
     close(pipeFds[0]);
   }
   int status;
@@ -91,6 +132,8 @@
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return PlatFailErrno(errno, "wait");
   }
+  // Reported only after the wait, so that the child does not stay behind as a zombie.
+  if (readError != 0) return PlatFailErrno(readError, "read");
   // An exit with 3 gives 3; a child killed by signal 9 gives 128 + 9 = 137.
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
   if (exitCode) *exitCode = code;
